When the capture drive is slow or stalls, capture blocks pile up in CaptureWriter. Its worker then opens and closes the day's file anew for every waiting block, although nearly all of them go to the same file. On a slow or network drive this makes catching up needlessly long. Blocks that wait together for the same file should share one opening. Order, whole-or-nothing appends and message texts must stay as they are, and a failure must still be reported for each block it concerns. If closing fails, that means every block written since the opening.

The worker loop in CaptureWriter::write takes everything that waits in one batch, then calls appendToFile for each block. appendToFile is self-contained: it opens the path, reads the size with fstat, writes the bytes, cuts a partial write back and closes. That suits a single block, but for a backlog it repeats the opening and closing once per block, even when the paths are identical.

A backlog is exactly the situation the writer exists for, since an arrival hands its block over so that it does not wait on the disk. Once a stalled drive answers again, the worker should catch up quickly. On a local disk an open and a close are cheap, but on a network mount the close typically pushes the data out and reports late errors, so it is probably the dearest step of all. The batch is already in memory, so the information needed to share an opening is there and simply unused.

Take three blocks waiting for 2026-12-14_tq3.kss. Under the present lines that is three opens, three writes and three closes. With the file held open across the batch it is one open, three writes and one close. If the third block belongs to 2026-12-15_tq3.kss instead, because midnight fell between the arrivals, the present lines still open three times, while the new ones open twice, once per day file.

The tempting alternative is to join the bytes of all blocks for one path and write them in a single call. I decide against it because the guarantee is per block: each one lands whole or not at all, and each failure is counted separately. A joined write that stops halfway would force me to work out which blocks made it and to cut back to a boundary inside the buffer. Keeping one write per block leaves the existing rollback logic intact and still saves the opens and closes.

I also do not want to keep the file open between batches. Then drain could return while a close error is still to come, and the descriptor would sit on yesterday's file until the next arrival. Closing at the end of every batch, before done(taken) is called, means that whoever waits in drain sees the file closed and every failure counted, as happens today.

So I split appendToFile into the steps it already consists of and put them into a small class, CaptureFile, which owns the descriptor. openAt keeps the O_APPEND and O_CREAT opening and the making of a missing folder, append keeps the fstat, write and ftruncate sequence, and close reports its own error. The destructor closes whatever is still open, so an exception between the opening and the close does not leak a descriptor. appendToFile stays as the direct route for one block and becomes a short composition of these steps, with the same rule that the first reason wins over a close failure.

The size is still read before each block, not once per opening. Another process could append to the same file between two of our blocks, and a size remembered from the opening would then make a rollback cut away too much. Suppose the file holds 1000 bytes and a block of 300 bytes stops after 100 with a full disk. The new append truncates to 1000, as the present code does, and the blocks before it stay untouched.

After a failed append I close the file and let the next block open it again. Today each block gets a fresh descriptor, so a stale or broken one harms a single block. Holding on to it would turn one bad descriptor into a failure of the whole rest of the batch. A failed opening behaves the same way: nothing is open afterwards, so the next block tries again, and each block that cannot be opened is reported separately.

Close errors need the most thought. Today a close error belongs to the one block just written. With several blocks behind one descriptor the kernel does not say which of them was lost, so the honest answer is to report all blocks appended since the opening. That can overstate the loss, and it is the one difference a user of the failure count may notice, but reporting only the last block would hide lost captures. The function therefore keeps pointers to the blocks appended so far and reports them if the close fails. Those pointers stay valid because the batch vector does not change during the loop.

The order of the reports also matters. When an append fails, I close first and report the failed block afterwards, so any close failure of earlier blocks comes out ahead of it. The callback thus receives failures in the order the blocks were handed over, as it does now.

Someone may delete the day's file while a batch is being written. Under the present lines the next block simply recreates it, because it opens by path. With a held descriptor the remaining blocks would go into an unlinked file and vanish without an error. Therefore takes checks the link count through fstat as well as the path, and a count of zero leads to a fresh opening. A renamed file still has a link, so the rest of that batch follows it under its new name, and nothing is lost. A deletion between the check and the write can still slip through, just as it can today between the open and the write.

The batch loop itself becomes a function template, appendBlocks, because Block is a private type of CaptureWriter and a free function cannot name it. Deducing the type avoids any change to the class declaration. The counting and the text " could not be written: " stay in write, passed in as a lambda, so the message is still composed where it was before.

A test can force blocks to wait together without touching the disk's speed. It hands over one block whose path cannot be opened, for example because a directory stands there, and lets onFailed hold the worker until several more blocks are queued. After releasing it and calling drain, the day's file must contain the queued blocks joined in order, and failures must be 1. A second case mixes two day files and one bad path in the same batch. It should find each good file complete and one report for each block sent to the bad path.

Saving the opens cannot be seen from the file contents, so such tests pin down the behaviour that must not move, not the gain itself. A close failure is hard to provoke on an ordinary file system, so that branch rests on reading the code. The direct route through appendToFile deserves a check too: a missing folder must still be made with its first block, and a path that is a directory must still give the system's reason.

@@ -3,7 +3,8 @@
  * appended to a per-day file, and prunes old day files. handleLiveArrival reads the clock once, so
  * log lines, timestamp frame and file name share one instant. The block goes straight to disk
  * through appendToFile, or to a CaptureWriter whose worker thread appends blocks in the order
- * handed over. LiveArrivals keeps the framer across arrivals and counts what one session took.
+ * handed over, with one opening for waiting blocks of the same file. LiveArrivals keeps the
+ * framer across arrivals and counts what one session took.
  */
 #include "sources/live_capture.h"
 
@@ -26,9 +27,30 @@
 namespace tq3 {
 
 namespace {
-// Appends bytes to the file; returns an empty text or the reason. A failed append is taken
-// back whole, so no torn frame stays in the capture.
-std::string appendToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A capture file held open for the blocks that go to it one after another. Its steps return an
+// empty text or the reason they failed.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { close(); }
+
+    // Opens the file at path; called only while none is open.
+    std::string openAt(const std::string& path);
+    // Whether a block for path can go to the file held open.
+    bool takes(const std::string& path) const;
+    // Appends bytes. A failed append is taken back whole, so no torn frame stays in the capture.
+    std::string append(const std::vector<std::uint8_t>& bytes);
+    // Closes the file; does nothing when none is open.
+    std::string close();
+
+private:
+    std::string m_path;
+    int m_fd = -1; // -1: none open
+};
+
+std::string CaptureFile::openAt(const std::string& path) {
     // O_APPEND puts each write at the current end of the file, and O_CREAT makes the day's file
     // with its first block.
     const auto open = [&path] {
@@ -41,22 +63,48 @@
         fd = open();
     }
     if (fd < 0) return std::strerror(errno);
-    // The size before writing is where a failed write is cut back to.
+    m_fd = fd;
+    m_path = path;
+    return {};
+}
+
+bool CaptureFile::takes(const std::string& path) const {
+    if (m_fd < 0 || m_path != path) return false;
+    // A file deleted meanwhile has no link left: what it still took would be lost.
+    struct stat now {};
+    return ::fstat(m_fd, &now) == 0 && now.st_nlink > 0;
+}
+
+std::string CaptureFile::append(const std::vector<std::uint8_t>& bytes) {
+    // The size before this block is where a failed write is cut back to.
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(m_fd, &before) != 0) return std::strerror(errno);
     std::size_t done = 0;
     std::string error =
-        writeAllBytes(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &done);
+        writeAllBytes(m_fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &done);
     // A part written is taken back, so the capture never holds half a frame.
-    if (!error.empty() && done > 0 && ::ftruncate(fd, before.st_size) != 0)
+    if (!error.empty() && done > 0 && ::ftruncate(m_fd, before.st_size) != 0)
         error += "; the part written could not be taken back";
+    return error;
+}
+
+std::string CaptureFile::close() {
+    if (m_fd < 0) return {};
+    const std::string error = ::close(m_fd) == 0 ? "" : std::strerror(errno);
+    m_fd = -1;
+    return error;
+}
+
+// Appends one block to the file at path; returns an empty text or the reason.
+std::string appendToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    CaptureFile file;
+    std::string error = file.openAt(path);
+    if (!error.empty()) return error;
+    error = file.append(bytes);
     // A close failure is reported only when the write itself succeeded, so the first reason is
     // kept.
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    const std::string closeError = file.close();
+    if (error.empty()) error = closeError;
     return error;
 }
 } // namespace
@@ -128,6 +176,40 @@
     return {frame.begin(), frame.end()};
 }
 
+namespace {
+// Appends blocks in their order, with one opening for neighbours of the same path. Calls
+// failed(block, reason) for each block that could not be appended, in the same order.
+template <typename Block, typename Failed>
+void appendBlocks(const std::vector<Block>& blocks, const Failed& failed) {
+    CaptureFile file;
+    std::vector<const Block*> appended; // to the file held open, since it was opened
+    const auto closeFile = [&] {
+        // A close failure does not say whose bytes were lost, so it counts for all of them.
+        const std::string error = file.close();
+        if (!error.empty())
+            for (const Block* block : appended)
+                failed(*block, error);
+        appended.clear();
+    };
+    for (const Block& block : blocks) {
+        std::string error;
+        if (!file.takes(block.path)) {
+            closeFile();
+            error = file.openAt(block.path);
+        }
+        if (error.empty()) error = file.append(block.bytes);
+        if (error.empty()) {
+            appended.push_back(&block);
+            continue;
+        }
+        // The next block gets a fresh opening, so one bad descriptor does not fail them all.
+        closeFile();
+        failed(block, error);
+    }
+    closeFile();
+}
+} // namespace
+
 CaptureWriter::CaptureWriter(std::function<void(const std::string&)> onFailed)
     : m_onFailed(std::move(onFailed)) {
     m_blocks.start([this] { write(); });
@@ -149,12 +231,11 @@
         // it.
         m_blocks.waitForItems();
         const std::size_t taken = m_blocks.takeAll(blocks);
-        for (const Block& block : blocks) {
-            const std::string error = appendToFile(block.path, block.bytes);
-            if (error.empty()) continue;
+        // No file stays open past its batch, so a drain also covers the close failures.
+        appendBlocks(blocks, [this](const Block& block, const std::string& reason) {
             ++m_failures;
-            if (m_onFailed) m_onFailed(block.path + " could not be written: " + error);
-        }
+            if (m_onFailed) m_onFailed(block.path + " could not be written: " + reason);
+        });
         blocks.clear();
         m_blocks.done(taken);
         // The thread ends only once a stop was asked and nothing waits, so blocks handed over
